The steering lesson tests cover a player who drags in the first fight, but hardly one who does not. No test plays a first-level fight without a drag and then checks that the ghost comes back in the next round or launch, or that mere taps leave the lesson running. The length that counts as a drag is a share of the screen's width, yet the tests launch on the default screen only. Please cover these cases, including a small and a tall screen, so a player who still needs the lesson cannot silently lose it.

The lesson makes two promises. Once the player has dragged, neither the hand on the start screen nor the ghost in the fight shows again. Until then, both keep showing on the first level. The present tests are thorough about the first promise: they reset the level, launch again on the same data folder, and check both times that the usual start screen shows and that the ghost stays away.

The second promise is only half covered. OnlyTheFirstLevelTeaches goes to level 2, returns to level 1 without a drag and stops at ExpectStartScreen(true). It never starts that fight, so it says nothing about the ghost there. No test plays a first-level fight through without steering and then looks at the next round or the next launch. If the ghost marked the lesson as learnt at the end of a fight merely because it had been shown there, the tests would probably still pass, and a hesitant player would lose the help.

The screen is the other gap. SteeringLesson::k_DragShare is 0.04, measured in screen widths. The launches here pass only the data folder, so they all run at the fixture's default of 1080 by 1920, where the share comes to 43.2 pixels. On that single screen, a correct rule and a rule with a fixed 43.2 pixels behave identically, so the unit of the constant is not really tested.

Most of the new cases need to start a fight and ask about the ghost, and the file already does this by hand in several places with slightly different waits. The fights without a ghost tap to start, run 60 frames and check once. The first fight checks after one frame and then runs to the middle of the pull. I want one helper, ExpectFight, that takes the launch and whether a ghost is expected. It checks after the first frame and again in the middle of the pull.

The wait in that helper is the expression the first fight already uses: k_Delay plus half of k_Cycle, divided by the 0.02 s frame. With 0.4 s and 1.8 s this is 1.3 s, so about 65 frames on top of the first one. That is longer than the 60 frames of the fights without a ghost, so moving them to the helper loosens nothing. They also gain a check on the first frame, which would catch a ghost that flashes up and disappears. The check that the ghost's hand has moved away from its landing point stays right after the helper call, since it only makes sense when a ghost shows.

For the player who does not drag, I play the first fight, add two taps, reset the level, and expect both the lesson screen and the ghost again. Then I let that launch end and start a new one on the same folder, expecting the same. Keeping the first launch in its own block matters, because a return on another day is only real if the earlier world and setup are gone before the next launch begins.

The taps deserve to be in that case because they are what an unsure player does. They land at (300, 600) and (780, 900), which are roughly 566 pixels apart, far more than 43.2. A rule that kept the first landing point, or compared successive positions without regard to the finger lifting, would call this a drag. The documented rule measures travel from where the finger landed, and each tap travels zero, so the ghost must still show and Learned() must still be false. Each press and each release gets its own frame, so the fight sees them as separate states.

For the screens I choose 540 by 960 and 1080 by 2400. The finger lands at half the width across and 0.65 of the width up, so on both screens it lands at the same place relative to the width. It then moves straight up, first to 0.75 of the required share and then to 1.5 of it. I derive the distances from k_DragShare rather than writing pixels, so that tuning the constant does not break a test about its unit.

On the 540 pixel screen the share is 21.6 pixels, so the finger first travels 16.2 and then 32.4. The second distance is still below the default screen's 43.2, which means a fixed pixel threshold would leave the ghost showing and the case would fail. On the 1080 by 2400 screen the share is 43.2 pixels and the distances are 32.4 and 64.8. A rule based on height would ask for 96 pixels there, so it would fail as well. Moving vertically also makes sure that the travel is not judged by its sideways part alone.

I considered a single test that loops over both screens. The second pass would need an unlearnt player, so it would have to wipe the data folder halfway through the test and rely on the stored settings being read afresh from the missing folder. Two small tests sharing one helper avoid that question, because the fixture gives each its own fresh folder and clears it at the end. They also name the failing screen directly. I stay away from the exact threshold, since a check at precisely 1.0 of the share would rest on float rounding and not on behaviour.

The finger is still down when the screen cases end. That is safe: the input system clears its state when its world goes, and the fixture's TearDown cancels all pointers anyway. The case that returns from level 2 also gets its fight, so the ghost is checked there along with the start screen.

All of this rests on behaviour the lesson's own declarations describe, so I expect it to hold with the game as it is. The part I am inferring is that the player's rider survives the 1.3 s or so in each new round, which is probably so because the present first fight already runs that long with the ghost showing. The comment at the top of the file should mention the undragged rounds and the width rule too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The steering lesson in the real "Main" scene, headless: the first level's start screen slides a
 // hand under "hold and drag to steer" and its fight shows a ghost drag until the player's finger
 // first steers; after that drag neither shows again, in this launch or the next; other levels
-// never show them.
+// never show them. Until that drag, taps do not end the lesson and the next round and launch teach
+// again. How far a finger must travel to steer goes by the screen's width.
 #include "game/flow/game_manager.h"
 #include "game/ui/steering_lesson.h"
 #include "game/ui/ui_manager.h"
@@ -33,6 +34,36 @@
   EXPECT_EQ(Shown(Hint().TapRipple), !i_Lesson);
 }
 
+// Starts the level's fight and runs it into the middle of the ghost's first pull: the ghost shows
+// at both ends of that time, or at neither.
+void ExpectFight(main_scene::Launch& i_Game, bool i_Ghost) {
+  UIManager::Instance()->TapToStart();
+  i_Game.Frames(1);
+  EXPECT_EQ(GhostShown(), i_Ghost);
+  i_Game.Frames(static_cast<int>((GhostDrag::k_Delay + 0.5f * GhostDrag::k_Cycle) / 0.02f));
+  EXPECT_EQ(GhostShown(), i_Ghost);
+}
+
+// A new player on a screen of this size: a finger moving up by less than the drag's share of the
+// width is not steering yet, by more it is.
+void ExpectDragByWidth(const std::filesystem::path& i_Data, glm::ivec2 i_Screen) {
+  main_scene::Launch game(i_Data, i_Screen);
+  ExpectFight(game, true);
+  const float width = static_cast<float>(i_Screen.x);
+  const glm::vec2 landed{0.5f * width, 0.65f * width};
+  const glm::vec2 drag{0.f, SteeringLesson::k_DragShare * width};
+  engine::Input::State().PointerDown(0, landed);
+  game.Frames(1);
+  engine::Input::State().PointerMove(0, landed + 0.75f * drag);
+  game.Frames(2);
+  EXPECT_TRUE(GhostShown());
+  EXPECT_FALSE(SteeringLesson::Learned());
+  engine::Input::State().PointerMove(0, landed + 1.5f * drag);
+  game.Frames(2);
+  EXPECT_FALSE(GhostShown());
+  EXPECT_TRUE(SteeringLesson::Learned());
+}
+
 class SteeringLessonTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,11 +83,8 @@
     game.Frames(10);
     EXPECT_NE(Hint().Hand->AnchoredPosition().x, before);
 
-    UIManager::Instance()->TapToStart();
-    game.Frames(1);
-    EXPECT_TRUE(GhostShown());
+    ExpectFight(game, true);
     // The ghost's hand pulls away from where a thumb would land.
-    game.Frames(static_cast<int>((GhostDrag::k_Delay + 0.5f * GhostDrag::k_Cycle) / 0.02f));
     EXPECT_GT(glm::length(Ghost().Hand->AnchoredPosition()), 50.f);
 
     // A finger that lands and trembles is not steering yet.
@@ -79,16 +107,45 @@
     game.Frames(3);
     ASSERT_EQ(StorageManager::Instance()->CurrentLevel(), 1);
     ExpectStartScreen(false);
-    UIManager::Instance()->TapToStart();
-    game.Frames(60);
-    EXPECT_FALSE(GhostShown());
+    ExpectFight(game, false);
   }
   // The player comes back another day.
   main_scene::Launch again(m_Data);
   ExpectStartScreen(false);
-  UIManager::Instance()->TapToStart();
-  again.Frames(60);
-  EXPECT_FALSE(GhostShown());
+  ExpectFight(again, false);
+}
+
+TEST_F(SteeringLessonTest, WithoutADragTheNextRoundAndLaunchTeachAgain) {
+  {
+    main_scene::Launch game(m_Data);
+    ExpectFight(game, true);
+    // Taps are not steering, however far apart they land.
+    for (const glm::vec2 spot : {glm::vec2{300.f, 600.f}, glm::vec2{780.f, 900.f}}) {
+      engine::Input::State().PointerDown(0, spot);
+      game.Frames(1);
+      engine::Input::State().PointerUp(0, spot);
+      game.Frames(1);
+    }
+    EXPECT_TRUE(GhostShown());
+    EXPECT_FALSE(SteeringLesson::Learned());
+
+    GameManager::Instance()->ResetLevel();
+    game.Frames(3);
+    ExpectStartScreen(true);
+    ExpectFight(game, true);
+  }
+  // The player comes back another day, still without a drag.
+  main_scene::Launch again(m_Data);
+  ExpectStartScreen(true);
+  ExpectFight(again, true);
+}
+
+TEST_F(SteeringLessonTest, ASmallScreenTakesAShorterDrag) {
+  ExpectDragByWidth(m_Data, {540, 960});
+}
+
+TEST_F(SteeringLessonTest, ATallScreenTakesNoLongerDrag) {
+  ExpectDragByWidth(m_Data, {1080, 2400});
 }
 
 TEST_F(SteeringLessonTest, OnlyTheFirstLevelTeaches) {
@@ -97,15 +154,14 @@
   GameManager::Instance()->ResetLevel();
   game.Frames(3);
   ExpectStartScreen(false);
-  UIManager::Instance()->TapToStart();
-  game.Frames(60);
-  EXPECT_FALSE(GhostShown());
+  ExpectFight(game, false);
   // Not having dragged yet, a player sent back to the first level is taught there.
   EXPECT_FALSE(SteeringLesson::Learned());
   StorageManager::Instance()->SetCurrentLevel(1);
   GameManager::Instance()->ResetLevel();
   game.Frames(3);
   ExpectStartScreen(true);
+  ExpectFight(game, true);
 }
 
 }  // namespace
